The tests barely exercise the character limits of `valid_text`. The runs that try each kind of byte at every place use limits of 0 and 1000, which no run comes near. The random comparison allows up to 60 characters but builds texts too short to exceed that, and it takes its expected count from `count_scalars` instead of reading characters itself. A miscount in longer or mixed texts could pass unnoticed. The tests should hold both limits exactly, for short mixed texts, long runs and random texts, and check the scalar count independently.

`valid_text` promises two things at once: that no character is a control character, and that the number of scalar values lies between `least` and `most`. The long-text tests examine the first promise closely and hardly touch the second. Nothing in these lines shows the library to be wrong. The fault is in the tests, whose expectations would stay satisfied with a range of wrong counts.

The clearest case is the random comparison. It expects `valid_text(text, 0, 60)` to equal `plain`, and `plain` ends in a comparison of the count with 60. A text has at most 23 pieces, because the number of pieces is `rng() % 24`, and the only piece longer than one character is "abcdefgh". Five of those and 18 single characters make 58, so a text needs at least six of them to pass 60. Each is drawn with a chance of one in 40, and the other pieces must also pass. In practice, then, the comparison with 60 decides nothing for a text that is otherwise acceptable.

The second weakness is in how the expectation is computed. The comment says that each check agrees with its definition read a character at a time, yet the count comes from `text::utf8::count_scalars`. That is a library function, and `valid_text` probably relies on it or on the same counting method. If both shared a mistake, the expected and actual values would be wrong together and the test would pass. `characters_pass` already walks the text with `next`, so the independent count is available there and is simply thrown away.

The runs in the `EveryPlaceInLongRuns` loop have the same blind spot. They call `valid_text(text, 0, 1000)` on at most 29 pieces, so neither limit can matter. Take "\xc3\xa9" at place 1 in a run of "a" with length 3. The text is four bytes and three scalar values. The present call gives true, and it would still give true if the function counted four. With limits 3 to 3 the right answer is true, with 4 to 1000 it is false, and with 0 to 2 it is false. A count of four would fail the first and second of these.

That exact check works for every entry in the run table because each entry that passes `valid_text` is a single character, and so is each of the surrounding strings. A passing run therefore has exactly `length` characters. Entries that fail are false under any limits, so the same expression `c.valid && plain` serves for the exact range, and the two ranges that miss by one are false for all entries. Since `length` starts at 1, `length - 1` never wraps around.

For the random texts I let the walk return the count, as a `std::optional<std::size_t>` that is empty when the text is malformed or holds a character that is not allowed. One walk then answers both questions, and the expectation no longer depends on `count_scalars`. I could keep the boolean and add a second counting loop, but that would walk the text twice and leave two places that must agree. `is_valid` and `next` remain shared with the library, and the table tests for those two functions are the right place to pin them.

Making the texts longer is not enough by itself. Ten of the 15 entries in `pieces` make a text fail the plain rule on their own, so about a quarter of the draws spoil it and a long mixed text almost always fails for that reason. I therefore keep the first 20000 rounds as they are, including the order of the calls to `rng`, so that the same texts are built from the same seed. Another 20000 rounds then draw from pieces that pass every check, with up to 95 pieces per text.

Those clean pieces cover characters of one, two, three and four bytes, along with the eight-letter word. In a clean round of 70 pieces, for example, the count is at least 70, so `valid_text(text, 0, 60)` must be false for the count alone. Under the present lines a text of 70 pieces cannot arise. I also count how many passing texts exceed 60 characters and require at least one, so that a later change to the generator cannot quietly make the limit idle again.

For every random text that passes the plain rule, I then place the limits around its own count. The range from the count to the count must be accepted, the range that starts one above must be refused, and the range that ends one below must be refused. This says much more than one fixed limit, because every passing text sits on a boundary. An empty text has a count of 0, so the range ending one below is skipped for it. The longest possible text has 95 times eight characters, which is 760, so 1000 stays a safe upper end.

`count_scalars` also deserves a direct check on longer input, because the decoding test probably covers it only on a short text. A run of one character size with another size at each place, for lengths up to 29, has an obvious expected value, namely the length. Placing the odd character at every position matters if the function reads a word at a time, since a mistake could then depend on alignment. The empty text belongs there too, with a count of 0.

The short table should also show the limits on characters of several bytes, since a reader will look there first. Today two guitars are accepted with limits 2 to 2, but the neighbouring refusals are missing. I add 3 to 80 and 0 to 1 for the same text. One "é" with a least of 2 is false although it has two bytes, which separates characters from bytes. A text with one, two and four byte characters is tried at 3 to 3, 4 to 80 and 0 to 2.

All of these expectations follow from the declared contract: `valid_text` accepts `least` to `most` scalar values inclusive, and `count_scalars` counts scalar values in well-formed text. No library behaviour changes, and every existing check stays. The cost is more calls per run and a second set of random rounds, which should be small for texts of this size. The test file needs `<optional>` for the new return type, and the comment above the random comparison has to describe the limits as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +36,12 @@
        }(),
        1, 80, false},
       {guitar + guitar, 2, 2, true},
+      {guitar + guitar, 3, 80, false},
+      {guitar + guitar, 0, 1, false},
+      {e_acute, 2, 80, false},
+      {"a" + e_acute + guitar, 3, 3, true},
+      {"a" + e_acute + guitar, 4, 80, false},
+      {"a" + e_acute + guitar, 0, 2, false},
       {"a\tb", 0, 80, false},
       {"a\nb", 0, 80, false},
       {"a\x7f", 0, 80, false},
@@ -85,6 +92,11 @@
           for (std::size_t i = 0; i < length; ++i) text += i == at ? c.bytes : around;
           const bool plain = around != "\n" || length == 1;  // the line feeds around count as controls
           EXPECT_EQ(text::valid_text(text, 0, 1000), c.valid && plain) << c.bytes << " at " << at << " of " << length;
+          // Whatever passes is one character, so a run that passes has `length` of them.
+          EXPECT_EQ(text::valid_text(text, length, length), c.valid && plain)
+              << c.bytes << " at " << at << " of " << length;
+          EXPECT_FALSE(text::valid_text(text, length + 1, 1000)) << c.bytes << " at " << at << " of " << length;
+          EXPECT_FALSE(text::valid_text(text, 0, length - 1)) << c.bytes << " at " << at << " of " << length;
           EXPECT_EQ(text::valid_free_text(text), c.free) << c.bytes << " at " << at << " of " << length;
         }
       }
@@ -149,6 +161,24 @@
   std::u32string decoded;
   while (at < text.size()) decoded.push_back(text::utf8::next(text, at));
   EXPECT_EQ(decoded, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F3B8}));
+}
+
+// A character counts once whatever its size, at every place in a run of
+// characters of the same or another size.
+TEST(Utf8, CountsScalarsInLongRuns) {
+  EXPECT_EQ(text::utf8::count_scalars(""), 0u);
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8"};
+  for (const std::string& around : characters) {
+    for (const std::string& other : characters) {
+      for (std::size_t length = 1; length < 30; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string text;
+          for (std::size_t i = 0; i < length; ++i) text += i == at ? other : around;
+          EXPECT_EQ(text::utf8::count_scalars(text), length) << other << " at " << at << " among " << around;
+        }
+      }
+    }
+  }
 }
 
 // A byte that starts no well-formed sequence reads alone as the replacement
@@ -189,35 +219,54 @@
   }
 }
 
-// Texts of a few dozen bytes, long enough to be read a word at a time, built
-// from the bytes where the checks change their answer: each check agrees with
-// its definition read a character at a time.
+// Texts long enough to be read a word at a time, built from the bytes where
+// the checks change their answer: each check agrees with its definition read a
+// character at a time, and the limits of valid_text hold exactly at the number
+// of characters read.
 TEST(ValidText, AgreesWithTheCharacterDefinitionOnLongTexts) {
   const std::string pieces[] = {"a",       "~",    " ",    "\t",       "\n",       "\r",   std::string(1, '\0'),
                                 "\x1f",    "\x7f", "\x80", "\xc3\xa9", "\xc2\x85", "\xc3", "\xff",
                                 "abcdefgh"};
-  const auto characters_pass = [](const std::string& text, auto allowed) {
-    if (!text::utf8::is_valid(text)) return false;
-    for (std::size_t at = 0; at < text.size();)
-      if (!allowed(text::utf8::next(text, at))) return false;
-    return true;
+  // Pieces that pass every check, so that the number of characters alone decides.
+  const std::string passing[] = {"~", " ", "\xc3\xa9", "\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8", "abcdefgh"};
+  // The number of characters, or none when the text is malformed or holds one that is not allowed.
+  const auto count_allowed = [](const std::string& text, auto allowed) -> std::optional<std::size_t> {
+    if (!text::utf8::is_valid(text)) return std::nullopt;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters)
+      if (!allowed(text::utf8::next(text, at))) return std::nullopt;
+    return characters;
   };
   std::mt19937 rng(20261220);
-  for (int round = 0; round < 20000; ++round) {
+  int beyond = 0;  // texts that fail valid_text for their length alone
+  for (int round = 0; round < 40000; ++round) {
+    const bool mixed = round < 20000;
     std::string text;
-    const std::size_t count = rng() % 24;
+    const std::size_t count = rng() % (mixed ? 24 : 96);
     for (std::size_t i = 0; i < count; ++i) {
       // Mostly plain letters, as names and lyrics are.
       const std::size_t pick = rng() % 40;
-      text += pick < std::size(pieces) ? pieces[pick] : std::string(1, static_cast<char>('a' + pick % 26));
-    }
-    const bool free =
-        characters_pass(text, [](char32_t c) { return !text::is_control(c) || c == '\t' || c == '\n' || c == '\r'; });
-    const bool plain =
-        characters_pass(text, [](char32_t c) { return !text::is_control(c); }) && text::utf8::count_scalars(text) <= 60;
-    EXPECT_EQ(text::valid_free_text(text), free) << testing::PrintToString(text);
-    EXPECT_EQ(text::valid_text(text, 0, 60), plain) << testing::PrintToString(text);
-  }
+      if (mixed && pick < std::size(pieces))
+        text += pieces[pick];
+      else if (!mixed && pick < std::size(passing))
+        text += passing[pick];
+      else
+        text += static_cast<char>('a' + pick % 26);
+    }
+    const auto free =
+        count_allowed(text, [](char32_t c) { return !text::is_control(c) || c == '\t' || c == '\n' || c == '\r'; });
+    const auto plain = count_allowed(text, [](char32_t c) { return !text::is_control(c); });
+    EXPECT_EQ(text::valid_free_text(text), free.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(text::valid_text(text, 0, 60), plain.has_value() && *plain <= 60) << testing::PrintToString(text);
+    if (!plain) continue;
+    if (*plain > 60) ++beyond;
+    EXPECT_TRUE(text::valid_text(text, *plain, *plain)) << testing::PrintToString(text);
+    EXPECT_FALSE(text::valid_text(text, *plain + 1, 1000)) << testing::PrintToString(text);
+    if (*plain > 0) {
+      EXPECT_FALSE(text::valid_text(text, 0, *plain - 1)) << testing::PrintToString(text);
+    }
+  }
+  EXPECT_GT(beyond, 0);
 }
 
 // Identity texts: ASCII letters, digits, '-', ':' and '_' within a byte range.
